When the switch-state request over HTTPS stalls until the test's deadline, or never reaches the server, the test reports only wrong switch values, and the `forceToExit` check still passes on its default. The test should state which of these happened and skip the switch checks then. The process-wide switches must return to their defaults however the test ends, so that later tests are unaffected.

The loop in `TheSwitchStateRequestWorksOverHttps` stops for two different reasons: `engine.RoutineCount()` has dropped to 0, or the deadline has passed. The code after it treats both the same and goes straight to the three switch checks. A request that is still running therefore shows up as `adShow` and `autoVedio` being false, which looks like a fault in decoding the reply. `EXPECT_FALSE(spotfive::Const::forceToExit)` says nothing in that situation, because `ResetSwitches` has already put that switch to false.

A routine count of 0 is not enough by itself either. The routine probably also ends when the exchange fails, for example on a rejected certificate, and the comment above the loop notes that the loop would end at once if no routine existed yet. What separates these cases from a real success is whether the server received an exchange. So I want two conditions before the switch values are read: the routine count is 0, and `server.Received()` holds exactly one exchange. One is the right number because the bridge makes a single request at start and the server answers it with status 200.

Take a request that stalls, with one routine left at the deadline. Today the checks on `adShow` and `autoVedio` fail and the one on `forceToExit` passes, with no mention of time. With the new check, the test stops at a routine count of 1 against the expected 0, with a message that the request is still running. If instead the handshake is refused and the routine ends, the count is 0 but `Received().size()` is 0 rather than 1, so the second check names that cause. In a good run both conditions hold and the same three switch checks decide the result.

Both new checks should be fatal, since the switch values mean nothing once either fails. A fatal check returns from the test body, however, and would skip the `ResetSwitches` call on the last line. That call is already skipped if something throws before it. I could use `EXPECT_EQ` and let the test run on, but that keeps the misleading follow-up failures and leaves the exception case as it is. A small local class that resets the switches in its constructor and destructor covers a normal end, an early return and an exception that unwinds the test body. It fits beside `SilentHost`, which is also a local class with one object. Because that object is constructed before `server` and the rest of the world, it is destroyed after them, so the last reset comes once they are gone.

Nothing outside the test has to change. `Received()` returns a copy and the server guards its list with a mutex, so calling it from the test thread is safe. The loop and its deadline stay as they are; only its comment needs to mention that a stuck request is now reported. If the last tick finishes the request just as the deadline passes, the count is 0 and the test rightly continues, because the check looks at the routine and not at the clock.

@@ -74,7 +74,14 @@
         void SetListener(std::string_view, Listener) override {}
         void Deliver(std::uint64_t) override {}
     } host;
-    spotfive::Const::ResetSwitches();
+    // The switches are static and would otherwise carry over into later tests in the same process.
+    // The destructor puts them back on every way out, a failed ASSERT included. Declared before
+    // the server and the engine, so that it runs after both are gone.
+    class SwitchGuard {
+    public:
+        SwitchGuard() { spotfive::Const::ResetSwitches(); }
+        ~SwitchGuard() { spotfive::Const::ResetSwitches(); }
+    } switchGuard;
     LoopbackHttpServer server(
         [](const auto&) {
             // The body is a JSON string whose content is JSON text again, so it has to be decoded
@@ -97,14 +104,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request runs as an engine routine that ticks move forward, and a count of 0 marks its
     // end. The routine must already exist when AddComponent returns, or this loop would end at
-    // once. The deadline keeps a stuck request from hanging the test.
+    // once. The deadline keeps a stuck request from hanging the test, and the first check after
+    // the loop reports it.
     while (engine.RoutineCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         clock.Tick(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The switch values say something about the reply only if the request has ended and the server
+    // has seen it. Otherwise they are still the defaults, and forceToExit would pass unnoticed.
+    ASSERT_EQ(engine.RoutineCount(), 0u)
+        << "the switch-state request is still running at the deadline";
+    // A count of 0 alone could also mean a refused connection or a request that never started.
+    ASSERT_EQ(server.Received().size(), 1u)
+        << "the server did not receive exactly one switch-state request";
     EXPECT_TRUE(spotfive::Const::adShow);
     EXPECT_TRUE(spotfive::Const::autoVedio);
     EXPECT_FALSE(spotfive::Const::forceToExit);
-    // The switches are static and would otherwise carry over into later tests in the same process.
-    spotfive::Const::ResetSwitches();
 }
